When a data file opens but yields neither a status reading nor a configuration entry, the error only says that the file at that path holds no readable data. The user cannot tell an empty recording from a damaged or foreign file. The error should go on to give the reason: no content, a last line that was cut short, times without readings, or lines that could not be read. For unreadable lines, quote the first few and give the total if there are more. The message must stay short enough to display even for a foreign file. The existing wording should still come first.

readTvdataFile treats a file as unusable when both content.series and content.config are empty. It then returns one fixed sentence, "%1 中没有可读的数据", with the path filled in. At that moment it still holds a complete TvdataContent, including the problems vector and the lastLineCut flag, and it discards both. The header describes problems as one text per skipped line, naming its number, so the explanation already exists exactly when the user needs it most.

The cause is the return type. The function returns a std::variant of either the content or a QString, so a caller that gets the QString has no access to problems. The scope viewer calls readTvdataFile with a path, and in the failure case that text is all it can pass on. An empty file, a file whose last line was cut short and a file of a completely different kind therefore all produce the same sentence.

Returning the empty TvdataContent instead would give callers the details, but it would turn a failure into an apparent success, and anything that checks for the QString alternative would break. Changing the variant would mean changing the header and the callers. Extending the text avoids both problems. I keep the present sentence as the beginning, followed by a colon and the reason, so a check that looks for the path or the old wording inside the text still holds. Only a comparison with the whole old sentence would notice, and that is the difference being asked for.

The order of the reasons matters. Skipped lines come first, because their texts are the most specific. Next I test whether the trimmed text is empty, which covers a file of zero bytes and one holding only line breaks, and gives "文件没有内容". This test has to come before lastLineCut, because a file of nothing but whitespace should be called empty, even if its last line also counts as cut. If lastLineCut is set, the reason is "最后一行没有写完". What probably remains is a file with time headers and no values after them, and that one gets "只有时间, 没有读数".

Quoting problems needs a limit in two directions. A foreign file can have thousands of bad lines, so I quote at most three and then add the total. A single problem text can also be very long, because it probably repeats a word from the line, and in a binary file that word may run on for a long way. Any text over 80 characters is therefore reduced to its first 40 and last 40 characters with an ellipsis between them. I drop the middle and not the end because the line number probably stands near the start and the reason near the end, and both are worth keeping.

Take a file that leaves five entries in problems and no data. Today the result is the path followed by " 中没有可读的数据", and the five texts are lost. With the change the same sentence continues with a colon, the first three texts separated by "; ", and finally "共 5 行无法读取". With exactly three entries all three are quoted and no total follows, since it would add nothing. A file of zero bytes gives the path and " 中没有可读的数据: 文件没有内容". A problem text of 500 characters is quoted as 81, counting the ellipsis.

The decoded text now has to outlive the call to parseTvdata, because the reason depends on whether it is blank, so I keep it in a local QString. The path and the reason go into one arg call with two arguments. Chained calls would let a path that itself contains "%2" swallow the reason. The condition that decides whether a file is unusable does not change, so a file with at least one reading or configuration entry is still returned as content.

Tests should pin down one file per reason, each checking that the text contains the path as well as the reason. For skipped lines the boundary is three against four problems, where the total first appears. For long texts it is 80 against 81 characters. A whitespace-only file without a final line break is also worth a case, since it confirms that the blank check comes before the cut check.

@@ -4,12 +4,18 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
 
 const QString kTimeHeader = QStringLiteral("时间(s)");
+
+// The error about a file without data quotes at most this many skipped lines, and of a longer text only
+// this many characters.
+constexpr std::size_t kQuotedProblems = 3;
+constexpr qsizetype kQuotedLength = 80;
 
 std::optional<double> number(QStringView token) {
     bool ok = false;
@@ -135,6 +141,32 @@
     }
 }
 
+// A skipped line's text, short enough to quote. A foreign file can be one endless word: the middle goes,
+// the line number and the reason at the two ends stay.
+QString quotedProblem(const QString& problem) {
+    if (problem.size() <= kQuotedLength)
+        return problem;
+    return problem.left(kQuotedLength / 2) + QChar(u'…') + problem.right(kQuotedLength / 2);
+}
+
+// Why `text`, parsed into `content`, gave neither a reading nor a configuration entry.
+QString whyNoData(QStringView text, const TvdataContent& content) {
+    if (!content.problems.empty()) {
+        const std::size_t quoted = std::min(content.problems.size(), kQuotedProblems);
+        QStringList parts;
+        for (std::size_t i = 0; i < quoted; ++i)
+            parts << quotedProblem(content.problems[i]);
+        if (quoted < content.problems.size())
+            parts << QStringLiteral("共 %1 行无法读取").arg(content.problems.size());
+        return parts.join(QStringLiteral("; "));
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("文件没有内容");
+    if (content.lastLineCut)
+        return QStringLiteral("最后一行没有写完");
+    return QStringLiteral("只有时间, 没有读数");
+}
+
 }  // namespace
 
 TvdataContent parseTvdata(QStringView text) {
@@ -169,8 +201,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("无法打开 %1: %2").arg(path, file.errorString());
-    TvdataContent content = parseTvdata(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(file.readAll());
+    TvdataContent content = parseTvdata(text);
     if (content.series.empty() && content.config.empty())
-        return QStringLiteral("%1 中没有可读的数据").arg(path);
+        return QStringLiteral("%1 中没有可读的数据: %2").arg(path, whyNoData(text, content));
     return content;
 }
